The allocation limit tests check the bytes counted while the library works only against an upper limit. If the counter misses the library's allocations, it reports next to nothing and the limits pass without showing anything. Each test in this file should fail when the counter does not see what the library allocates for ordinary ILDA and ZPM movies. Where a greedy file is accepted, its own load and its ZPM conversion should also have to count at least what the movie must occupy. The existing limits, expected results and test names should stay as they are.

The parameterized test measures a load with `PeakAllocationDuring` and then expects the figure to be at most `limit`. The conversion gets the same treatment, with one more `kFixedAllowance` on top. Both comparisons are `EXPECT_LE`, so they only catch a number that is too large. A number that is too small, including zero, satisfies them just as well as an honest one.

That matters because of how the figure is obtained. The counter sees the library only as long as the library's calls of operator new bind to the test program's replacement. That is a property of linking and symbol visibility, and no line in the test establishes it. If a build setting changes it, the library allocates through its own operator new and the counter sees little more than what the test program does itself.

Take an accepted file and suppose the library is not counted. `load` is then 0 or close to it, and `EXPECT_LE(load, limit)` holds whatever the library really allocated, since `limit` contains a fixed allowance besides the multiple of the file size. The conversion behaves the same way: `saved` is still `QLN_OK`, and the measured peak is still below the ceiling. The test is green and has shown nothing.

The remaining three tests measure a refused file or a palette read. They are more exposed, because there a small figure is the desired outcome. A file refused from its first bytes should cost very little, so a low number cannot be told apart from a counter that sees nothing. Those tests therefore need evidence from somewhere other than their own measurement.

The evidence I want is a load whose cost has a certain lower bound. A movie in memory cannot take less than one byte for each frame and each point that it reports, because it hands the frames and points out again on request. `LeastBytesOf` asks the library for exactly those counts through `GetNumOfMovieFrames` and `GetPointsOfFrame`, and adds them up. The real cost is surely several times higher, as a single `MoviePoint` is 12 bytes, so the bound does not depend on how the library lays out its frames.

I considered writing a measured minimum beside each row of the table instead. That would pin today's memory layout, and a library that became more economical would then fail a test whose purpose is to keep it economical. Checking that the figure is above zero is too weak in the other direction, since a few bytes allocated on the test's own side could satisfy it. A floor derived from what the movie reports avoids both problems.

`AssertLibraryIsCounted` applies this floor to two ordinary movies, one ILDA and one ZPM, each with 20 frames of 500 points. Both formats are there because they are probably read by different code, and the tests below refuse files of either kind. For such a movie `LeastBytesOf` gives 20 times 501, which is 10020 bytes. A counter that misses the library reports about 0, and `ASSERT_GE(load, least)` fails with a message that names the cause. A counter that works reports more than 10020 and the test goes on.

The floor is itself computed from answers of the library, so it could shrink to nothing if those answers were wrong. `GetNumOfMovieFrames` gives -1 for a slot without a movie, in which case the loop does not run and the sum is 0. For that reason the helper first asserts that the slot is valid and that `least` reaches at least the 10000 points that were written. Only then is the comparison with `load` worth anything. A negative answer of `GetPointsOfFrame` is taken as zero points, so that it cannot wrap around in the unsigned sum.

In the parameterized test I want the floor on the case's own movie as well, not only on the ordinary ones. The greedy files are about the frame arrays that a header asks for, and those may be allocated along a different path from the points of a small movie. The conversion gets the same floor, because the copy keeps every frame of the source, as the comment there already says, and so has arrays of its own. `LeastBytesOf` runs after the load has been measured and before the conversion is measured, so its calls fall in neither figure.

The helper must leave no trace in the tests that call it. The parameterized test compares the slot with `p.result`, and the palette test expects its movie in slot 0. A control movie left behind would shift both. The helper therefore deletes each movie right after reading its counts, before any assertion on the sizes can return early. Its files have names of their own in the test's temporary folder, `counted.ild` and `counted.zpm`, so they do not overwrite the file under test.

I call the helper as the first statement of each test rather than giving the file a new fixture with its own `SetUp`. A new fixture would work, but the three `TEST_F` cases would then move from the `LibraryTest` suite to another one, and a filter that selects them by their full name would stop matching. `ASSERT_NO_FATAL_FAILURE` ends the test when the control fails, so that the reader gets the actual cause instead of limits that appear to hold. The price is two small loads per test.

What has to be pinned down is that both directions are now covered: the ceilings stay where they are, and a figure below the floor is a failure. The direct way to confirm the new half is to make the counter blind for a moment, for example by linking the library so that it keeps its own operator new, and to see every test here fail with the `kNotCounted` message. The only new header is `<algorithm>`, for `std::max`. The opening comment should also say why the tests begin with ordinary movies, since that is not obvious from the limits alone.

@@ -3,6 +3,9 @@
 // allocates for such a file stays within a small multiple of its size plus
 // the frame arrays that a first header sizes up front: 32767 ILDA frames or
 // 65535 ZPM frames, a few MB either way, and never more.
+// A limit also holds when the counter misses the library altogether, so each
+// test first shows, with ordinary movies, that the library is counted.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +84,47 @@
   return promises;
 }
 
+constexpr const char *kNotCounted = "the counter misses what the library allocates, so its limits show nothing";
+
+// The least a loaded movie can take: a byte for each frame and each point
+// that it reports. The real cost is several times that, so the bound holds
+// however the library lays its frames out.
+std::size_t LeastBytesOf(const Quillon &q, int32_t slot) {
+  std::size_t least = 0;
+  const int32_t frames = q.GetNumOfMovieFrames(slot);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const int32_t points = std::max<int32_t>(q.GetPointsOfFrame(slot, frame), 0);
+    least += 1 + static_cast<std::size_t>(points);
+  }
+  return least;
+}
+
+// Fails unless the counter sees the library load an ordinary movie of each
+// kind. Leaves the slots as empty as it found them.
+void AssertLibraryIsCounted(const Quillon &q, const TempDir &dir) {
+  constexpr int kFrames = 20;
+  constexpr int kPoints = 500;
+  const std::vector<int> pointsPerFrame(kFrames, kPoints);
+  const std::string paths[] = {
+      dir.Write("counted.ild", IldaMovieOf(pointsPerFrame).Bytes()),
+      dir.Write("counted.zpm", ZpmMovieOf(pointsPerFrame).Image()),
+  };
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    int32_t slot = -9;
+    const std::size_t load = PeakAllocationDuring([&] { slot = q.Readmovie(path.c_str()); });
+    ASSERT_GE(slot, 0) << q.GetLastError();
+    const std::size_t least = LeastBytesOf(q, slot);
+    ASSERT_EQ(q.DeleteMovie(slot), QLN_OK);
+    ASSERT_GE(least, std::size_t{kFrames * kPoints}) << "the movie reports fewer points than were written";
+    ASSERT_GE(load, least) << kNotCounted;
+  }
+}
+
 class AllocationLimit : public LibraryTest, public testing::WithParamInterface<Promise> {};
 
 TEST_P(AllocationLimit, StaysWithinAMultipleOfTheFileAndTheFrameArrays) {
+  ASSERT_NO_FATAL_FAILURE(AssertLibraryIsCounted(q, dir));
   const Promise &p = GetParam();
   const std::string path = Write(p.file, p.bytes);
   const std::string copy = dir.File("copy.zpm");
@@ -93,11 +134,15 @@
   ASSERT_EQ(slot, p.result);
   EXPECT_LE(load, limit) << "loading " << p.bytes.size() << " bytes";
   if (slot >= 0) {
+    const std::size_t least = LeastBytesOf(q, slot);
+    EXPECT_GE(load, least) << kNotCounted;
     int32_t saved = -9;
     const std::size_t conversion = PeakAllocationDuring([&] { saved = q.SaveAsZPM(slot, copy.c_str()); });
     EXPECT_EQ(saved, QLN_OK);
     // The copy keeps every frame of the source, empty ones too, so it has
-    // frame arrays of its own beside the source's.
+    // frame arrays of its own beside the source's: it takes no less than the
+    // source must, and may take that much more than the load.
+    EXPECT_GE(conversion, least) << kNotCounted;
     EXPECT_LE(conversion, limit + kFixedAllowance) << "converting a movie loaded from " << p.bytes.size() << " bytes";
   }
   RecordProperty("peak_load_bytes", std::to_string(load));
@@ -106,6 +151,7 @@
 // Another kind of file, however large, is refused from its first bytes:
 // it is not read whole first.
 TEST_F(LibraryTest, ALargeFileOfAnotherKindIsRefusedWithoutBeingReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(AssertLibraryIsCounted(q, dir));
   constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
   for (const char *name : {"zeros.ild", "zeros.zpm"}) {
     const std::string path = dir.File(name);
@@ -123,6 +169,7 @@
 // load from its 32 bytes: the rest of a large file is not read, and the
 // answer is the one the whole file gives.
 TEST_F(LibraryTest, AFirstHeaderOfANegativeCountIsRefusedWithoutReadingTheRest) {
+  ASSERT_NO_FATAL_FAILURE(AssertLibraryIsCounted(q, dir));
   constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
   struct Case {
     const char *name;
@@ -153,6 +200,7 @@
 
 // A palette path that never ends is read only as far as a palette can go.
 TEST_F(LibraryTest, ADeviceAsThePaletteFileIsReadToItsBound) {
+  ASSERT_NO_FATAL_FAILURE(AssertLibraryIsCounted(q, dir));
   ASSERT_EQ(Load("movie.ild", IldaMovieOf({3}).Bytes()), 0);
   const MoviePoint before = q.GetPoint(0, 0, 1);
   int32_t read = -9;
